The ids returned by the ui_action_id_drive_* and ui_action_id_fliplist_* helpers come from three unrelated number schemes, with bare offsets and a correction of 9 for detach on top. To learn which id belongs to an operation you have to do the arithmetic, and a slip in one number can silently give two operations the same id. Please make every drive action id directly readable in one place, and let the build fail when one of them is duplicated or outside the action id range. Every helper must keep returning exactly what it returns today, including 0 for a bad unit or drive.

The twelve public helpers for drive actions turn a unit and, mostly, a drive into an action id. Today they rest on three private functions, and each has its own way of producing numbers. attach_id reads a small array, fliplist_id computes 66 + 7 * (2 * (unit - 8) + drive) + offset, and reset_id computes 153 + 3 * (unit - 8) + offset. The detach helper has no function of its own among these: it takes the attach id from attach_id and adds 9.

The results are correct, but the knowledge is scattered. The operation behind a fliplist offset is known only at the call: ui_action_id_fliplist_previous passes 4 and ui_action_id_fliplist_remove passes 5, and nothing in fliplist_id says what those numbers mean. Going the other way, from id 98 to its operation, means solving the formula backwards by hand.

The schemes also disagree with each other. In the attach array, units 10 and 11 have the lowest ids, 46 to 49, and units 8 and 9 follow with 50 to 53. The fliplist and reset ids instead start at unit 8. Someone who learns one rule and applies it to another family gets a plausible but wrong number.

The larger weakness is that nothing checks these numbers at compile time. If the factor 7 in fliplist_id were mistyped as 6, fliplist add for unit 8, drive 1 would become 72, which is also fliplist save for unit 8, drive 0. That compiles without complaint, and the wrong action runs when the user picks the item. The status bar triggers several of these ids directly, and the media actions compare self->action with the id for fliplist next, so a wrong number there turns into wrong behaviour rather than an error.

I want the ids written out as data, with one row per operation. A row of drive_rows holds the ids of one operation for units 8 to 11 and both drives. A row of unit_rows holds the ids of one reset operation for the four units. I keep two tables because a reset concerns the whole unit: putting it in the drive table would mean storing each reset id twice, and then a uniqueness check could no longer be exact.

The alternative that the code itself suggests is to keep the formulas and name the constants: a base of 66, a stride of 7 and so on. That would explain the numbers somewhat better, but the attach order still needs an array, and detach still needs its special case for 0. It would also leave a reader computing ids. The formulas save only a few lines of data, and the set is small and fixed: nine drive operations over eight drives plus three reset operations over four units, 84 ids in all.

Each row also carries its operation as an enumerator, and lookups index the table by that enumerator. This replaces the bare offsets at the calls with names such as FLIPLIST_PREVIOUS. Storing the enumerator in the row may look redundant, since the position already implies it, but it lets the check confirm that the row order matches the enum. Without it, two swapped rows would still hold valid, distinct ids and would pass unnoticed.

The check is a constexpr function, drive_tables_ok, evaluated by a static_assert. It walks both tables, requires every row to stand at the position of its operation, and passes each id through take_id. That function refuses an id of 0 or below, an id above UI_ACTION_ID_MAX, and an id that has already been taken. Because the array of taken ids is shared by both tables, a clash between a fliplist id and a reset id is found as well. Running this in the compiler costs nothing at run time and needs no start-up hook. It does need constexpr functions with loops, so C++14 or later, and I expect the build already uses that.

Forgotten entries are covered by the same rules. If an operation is added to an enum without a row, the array still has the size given by the enum count and the missing row is zero-filled, so its enumerator is wrong and the static_assert fails. A row with too few ids gets zeros for the rest, and take_id refuses 0.

Take two inputs that are valid today. For detach of unit 10, drive 1, attach_id gives 47 and the helper adds 9, which makes 56; the DRIVE_DETACH row holds 56 directly at that place. For fliplist previous of unit 9, drive 1, the formula gives 66 + 21 + 4 = 91, and the FLIPLIST_PREVIOUS row has 91 in the second pair. Mistyping 56 as 57 in the detach row would collide with unit 11, drive 0, and the build would stop.

The failure value has to stay as it is. A unit outside 8 to 11 or a drive other than 0 or 1 returns 0 today, and ui_action_trigger rejects that id. Detach has to guard this case separately now, because adding 9 to 0 would produce 9. With its own row, detach goes through the same range test as the other drive operations, so ui_action_id_drive_detach(12, 0) returns 0 without any special handling. The range test comes before the table access, so a bad unit never reaches the index.

The static_assert has limits, and I do not want to claim too much for it. Two ids exchanged within a row remain distinct and in range, so the compiler accepts them. It also cannot tell whether an id matches the row of the constant name table that describes the same operation, because that table is only declared extern in its header and its contents are not constant expressions here. Those mistakes are for tests to find.

So a test should pin literal values rather than recompute the formula. The existing expectation that ui_action_id_drive_reset_install(11) is 164 is a good pattern, and 164 is the last entry of the UNIT_RESET_INSTALL row. Useful additions are the first and last id of every operation, units 8 and 10 for attach and detach because of their unusual order, and 0 for unit 7, unit 12, drive -1 and drive 2. Comparing a few ids with ui_action_get_name would tie the tables to the names.

Nothing changes for callers: the signatures, ids and failure value stay the same, and the new types, tables and functions are all in the unnamed namespace. The only other thing to adjust is the comment at the top, which sums up what the file holds and should now mention the ids of the drive actions too.

@@ -1,4 +1,5 @@
-// UI actions: name lookups over the constant table, and the runtime map of
+// UI actions: name lookups over the constant table, the ids of the drive
+// actions by unit and drive number, and the runtime map of
 // handlers with the busy rules of blocking and dialog actions. Triggers come
 // from the UI thread, with or without the main lock (items and hotkeys of
 // dialog actions run unlocked), and from the emulation thread (host joystick
@@ -38,32 +39,124 @@
     return nullptr;
 }
 
-// Guards the array index in attach_id: unit 8 gives row 0 and unit 11 gives row 3.
-bool unit_drive_ok(int unit, int drive)
-{
-    return unit >= 8 && unit <= 11 && drive >= 0 && drive <= 1;
-}
-
-// Unit 8, drive 1 gives 51 and unit 10, drive 0 gives 46. A unit or drive out of range gives 0,
-// which ui_action_trigger rejects because slot 0 takes no handler.
-int attach_id(int unit, int drive)
-{
-    // Units 10 and 11 come first in the id order.
-    static const int ids[4][2] = {{50, 51}, {52, 53}, {46, 47}, {48, 49}};
-    return unit_drive_ok(unit, drive) ? ids[unit - 8][drive] : 0;
-}
-
-// Each drive owns seven consecutive ids, two drives to a unit, starting at 66. For unit 9, drive
-// 1, offset 3 this is 66 + 7 * 3 + 3 = 90; the last one, unit 11, drive 1, offset 6, is 121.
-int fliplist_id(int unit, int drive, int offset)
-{
-    return unit_drive_ok(unit, drive) ? 66 + 7 * (2 * (unit - 8) + drive) + offset : 0;
-}
-
-// Three ids per unit from 153 on: unit 10 with offset 1 gives 153 + 6 + 1 = 160.
-int reset_id(int unit, int offset)
-{
-    return unit >= 8 && unit <= 11 ? 153 + 3 * (unit - 8) + offset : 0;
+// The ids of the drive actions are written out in two tables, one row per operation. No single
+// rule gives them all: among the attach and detach ids, units 10 and 11 come before 8 and 9.
+constexpr int first_unit = 8;
+constexpr int unit_count = 4;
+constexpr int drives_per_unit = 2;
+
+// Operations on one drive of a unit, in the order of drive_rows.
+enum drive_op_t {
+    DRIVE_ATTACH,
+    DRIVE_DETACH,
+    FLIPLIST_ADD,
+    FLIPLIST_CLEAR,
+    FLIPLIST_LOAD,
+    FLIPLIST_NEXT,
+    FLIPLIST_PREVIOUS,
+    FLIPLIST_REMOVE,
+    FLIPLIST_SAVE,
+    DRIVE_OP_COUNT
+};
+
+// Operations on a whole unit, in the order of unit_rows.
+enum unit_op_t {
+    UNIT_RESET,
+    UNIT_RESET_CONFIG,
+    UNIT_RESET_INSTALL,
+    UNIT_OP_COUNT
+};
+
+struct drive_row_t {
+    drive_op_t op;
+    int ids[unit_count][drives_per_unit];
+};
+
+struct unit_row_t {
+    unit_op_t op;
+    int ids[unit_count];
+};
+
+// One pair per unit, 8 to 11, with the ids for drive 0 and drive 1.
+constexpr drive_row_t drive_rows[DRIVE_OP_COUNT] = {
+    {DRIVE_ATTACH, {{50, 51}, {52, 53}, {46, 47}, {48, 49}}},
+    {DRIVE_DETACH, {{59, 60}, {61, 62}, {55, 56}, {57, 58}}},
+    {FLIPLIST_ADD, {{66, 73}, {80, 87}, {94, 101}, {108, 115}}},
+    {FLIPLIST_CLEAR, {{67, 74}, {81, 88}, {95, 102}, {109, 116}}},
+    {FLIPLIST_LOAD, {{68, 75}, {82, 89}, {96, 103}, {110, 117}}},
+    {FLIPLIST_NEXT, {{69, 76}, {83, 90}, {97, 104}, {111, 118}}},
+    {FLIPLIST_PREVIOUS, {{70, 77}, {84, 91}, {98, 105}, {112, 119}}},
+    {FLIPLIST_REMOVE, {{71, 78}, {85, 92}, {99, 106}, {113, 120}}},
+    {FLIPLIST_SAVE, {{72, 79}, {86, 93}, {100, 107}, {114, 121}}},
+};
+
+// One id per unit, 8 to 11.
+constexpr unit_row_t unit_rows[UNIT_OP_COUNT] = {
+    {UNIT_RESET, {153, 156, 159, 162}},
+    {UNIT_RESET_CONFIG, {154, 157, 160, 163}},
+    {UNIT_RESET_INSTALL, {155, 158, 161, 164}},
+};
+
+// Marks an id as taken. False when it has no slot for a handler or was taken before; an entry left
+// out of a table is 0 and fails here too.
+constexpr bool take_id(bool (&taken)[UI_ACTION_ID_MAX + 1], int id)
+{
+    if (id <= 0 || id > UI_ACTION_ID_MAX || taken[id]) {
+        return false;
+    }
+    taken[id] = true;
+    return true;
+}
+
+// Both tables share one set of taken ids, so a clash between them is found as well.
+constexpr bool drive_tables_ok()
+{
+    bool taken[UI_ACTION_ID_MAX + 1] = {};
+    for (int i = 0; i < DRIVE_OP_COUNT; ++i) {
+        if ((int)drive_rows[i].op != i) {
+            return false;
+        }
+        for (const auto &drives : drive_rows[i].ids) {
+            for (int id : drives) {
+                if (!take_id(taken, id)) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < UNIT_OP_COUNT; ++i) {
+        if ((int)unit_rows[i].op != i) {
+            return false;
+        }
+        for (int id : unit_rows[i].ids) {
+            if (!take_id(taken, id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(drive_tables_ok(),
+              "drive action ids: row out of order, or id missing, duplicate or out of range");
+
+bool unit_ok(int unit)
+{
+    return unit >= first_unit && unit < first_unit + unit_count;
+}
+
+// Unit 8, drive 1 gives 51 for DRIVE_ATTACH. A unit or drive out of range gives 0, which
+// ui_action_trigger rejects because slot 0 takes no handler.
+int drive_id(drive_op_t op, int unit, int drive)
+{
+    bool ok = unit_ok(unit) && drive >= 0 && drive < drives_per_unit;
+    return ok ? drive_rows[op].ids[unit - first_unit][drive] : 0;
+}
+
+// The same for the operations on a whole unit.
+int unit_id(unit_op_t op, int unit)
+{
+    return unit_ok(unit) ? unit_rows[op].ids[unit - first_unit] : 0;
 }
 
 }  // namespace
@@ -223,65 +316,62 @@
 
 int ui_action_id_drive_attach(int unit, int drive)
 {
-    return attach_id(unit, drive);
+    return drive_id(DRIVE_ATTACH, unit, drive);
 }
 
 int ui_action_id_drive_detach(int unit, int drive)
 {
-    int id = attach_id(unit, drive);
-    // Each detach id lies 9 above its attach id: unit 8, drive 0 has 50 and 59. The 0 for a bad
-    // unit is kept apart, or it would come out as 9.
-    return id != 0 ? id + 9 : 0;
+    return drive_id(DRIVE_DETACH, unit, drive);
 }
 
 int ui_action_id_fliplist_add(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 0);
+    return drive_id(FLIPLIST_ADD, unit, drive);
 }
 
 int ui_action_id_fliplist_clear(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 1);
+    return drive_id(FLIPLIST_CLEAR, unit, drive);
 }
 
 int ui_action_id_fliplist_load(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 2);
+    return drive_id(FLIPLIST_LOAD, unit, drive);
 }
 
 int ui_action_id_fliplist_next(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 3);
+    return drive_id(FLIPLIST_NEXT, unit, drive);
 }
 
 int ui_action_id_fliplist_previous(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 4);
+    return drive_id(FLIPLIST_PREVIOUS, unit, drive);
 }
 
 int ui_action_id_fliplist_remove(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 5);
+    return drive_id(FLIPLIST_REMOVE, unit, drive);
 }
 
 int ui_action_id_fliplist_save(int unit, int drive)
 {
-    return fliplist_id(unit, drive, 6);
+    return drive_id(FLIPLIST_SAVE, unit, drive);
 }
 
 int ui_action_id_drive_reset(int unit)
 {
-    return reset_id(unit, 0);
+    return unit_id(UNIT_RESET, unit);
 }
 
 int ui_action_id_drive_reset_config(int unit)
 {
-    return reset_id(unit, 1);
+    return unit_id(UNIT_RESET_CONFIG, unit);
 }
 
 int ui_action_id_drive_reset_install(int unit)
 {
-    return reset_id(unit, 2);
+    return unit_id(UNIT_RESET_INSTALL, unit);
 }
 
 // A slot is returned even when no handler is registered for it, so a non-null result does not mean
